The time the program waits for the desktop keyring to answer is fixed at 30 seconds. That can be too short for a slow unlock prompt and needlessly long for a keyring that hangs. Let users choose the wait in whole seconds through the environment variable KEYRING_WAIT_SECONDS. The pause must stay bounded, and an unset or unusable value must keep today's 30 seconds.

The wait for a keyring answer starts out as `kDefaultWaitMs`, which is 30000 milliseconds. `g_waitMs` is initialised from that constant, and `ResetSession()` puts the same constant back. The only other way to set it is `SetWaitLimitMs()`, which is declared as a test aid, so a user has no influence on the bound. This matters because a keyring that misses the bound once is not asked again until the program restarts. Someone who needs 40 seconds to answer an unlock prompt therefore loses the keyring for the whole run, while someone whose keyring hangs sits through a 30-second pause.

An environment variable suits this better than a stored setting. The interface has no function meant for a settings dialog, and the bound has to be known before the first keyring call. I want a small function that works out the starting bound, used both by the initialiser of `g_waitMs` and by `ResetSession()`. If only the initialiser read the variable, a reset would silently go back to 30000 and the two starting points would disagree. `SetWaitLimitMs()` can still replace the value afterwards, so tests that set a short bound after a reset keep it.

The unit is whole seconds, because that is how a user thinks about a prompt. I parse the text as a decimal number with `toLongLong` instead of calling `qEnvironmentVariableIntValue`, which follows C prefixes and would read "020" as 16. The wider type also means that a value such as 99999999999 still parses and reaches the cap, where an `int` conversion would fail and fall back to the default. The cap is 600 seconds: the wait happens on the interface thread with user input held back, so an unlimited value would defeat the purpose of having a bound. Anything below one second, or anything that is not a number, falls back to the default, since a zero wait would probably make a healthy keyring look silent.

With KEYRING_WAIT_SECONDS set to "90", the present code ignores it and starts with 30000; the new code starts with 90000. With "3600" the present code again gives 30000, and the new code gives 600000 because of the cap. "0", "-5", "soon" and an unset variable all give 30000 both before and after, so nobody who leaves the variable alone notices a difference. `kBusWaitMs` stays at 2000, because it is a separate limit and not the time a user needs for a prompt.

A test can set the variable, call `ResetSession()` and compare `WaitLimitMs()`. It should pin down an ordinary value, a value above 600, zero, a negative number, plain text and the unset case, and it should clear the variable afterwards so that later tests start from the default. One more check is worth having: `SetWaitLimitMs()` called after the reset must win over the variable. `g_waitMs` is now computed at program start instead of being a constant, which is harmless as long as no other static initialiser asks the keyring for something; that is unlikely, but still has to be checked.

@@ -17,10 +17,26 @@
 constexpr int kDefaultWaitMs = 30000;
 constexpr int kBusWaitMs = 2000;
 
+// The user's own bound for one answer of the keyring, in whole seconds: longer
+// for an unlock prompt that takes time to answer, shorter for a keyring known
+// to hang. The cap keeps the pause bounded whatever is asked for.
+constexpr char kWaitVariable[] = "KEYRING_WAIT_SECONDS";
+constexpr qlonglong kMaxWaitSeconds = 600;
+
+// The bound a run starts with. Anything but a decimal number of at least one
+// second leaves the default in place.
+int StartingWaitMs() {
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv(kWaitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return kDefaultWaitMs;
+    return static_cast<int>(qMin(seconds, kMaxWaitSeconds) * 1000);
+}
+
 enum class State { Unknown, Answers, Silent };
 State g_state = State::Unknown;
 bool g_told = false;
-int g_waitMs = kDefaultWaitMs;
+int g_waitMs = StartingWaitMs();
 
 struct JobEnd {
     bool done = false;
@@ -174,7 +190,8 @@
 void ResetSession() {
     g_state = State::Unknown;
     g_told = false;
-    g_waitMs = kDefaultWaitMs;
+    // Read again, as a new run would: the user's bound if there is one.
+    g_waitMs = StartingWaitMs();
 }
 
 } // namespace vault
